When the record tests build a device node from text, each text member is spelled twice, once as a string and once as a field, and is then looked up twice. A mismatched pair would quietly fill the wrong field. State each name once, without changing which members are accepted.

`nodeOf` builds the map `texts` from member names to pointers into the local `node`. Each of the ten entries gives the same identifier twice, as in `{"driverKey", &node.driverKey}`. Nothing ties the two halves together: an entry pairing `"driverKey"` with `&node.service` has the right type and compiles. The test would then feed a wrong node to the code it checks, and the fault would look like one in the record. The use of the map repeats itself too, because `texts.count(name)` searches for the name and `texts.at(name)` searches for it again.

I want the string to come from the member's own name, and the preprocessor's stringizing is the plain way to get that. `changedMembers` in the test support already prints record members through a short-lived macro `M`, so I use the same name and form here and undefine it directly after the table. A map of pointers to members would avoid building the table for each node, but it would still need every name written twice, and that repetition is the actual problem. For the lookup, an `if` with an initializer holds the result of a single `find`, and the code already relies on C++17 through `std::optional` in `DeviceNode`.

For `location=Port_#0002.Hub_#0001`, the name is `location`. Today `count` returns 1 and `at` then yields `&node.location`, which receives the value. With `find`, the iterator's `second` is that same pointer, so `node.location` gets the same text. For `kind=hub`, `count` returns 0 today and `find` returns `texts.end()` afterwards, so both reach the `kind` branch and set `DeviceKind::Hub`.

The table keeps the same ten keys. `DeviceNode` also has a `classGuid` text that the table does not hold, and I leave it out because accepting a further member is a separate matter. No new test is needed: the existing comparison of whole records with their stored text should pin this down, since a value landing in the wrong field would probably change a record.

@@ -18,22 +18,18 @@
 // the address, the port count or one of the texts. What is not given keeps a new node's value.
 DeviceNode nodeOf(const std::string& members) {
   DeviceNode node;
-  const std::map<std::string, std::string*> texts = {{"instanceId", &node.instanceId},
-                                                     {"parentInstanceId", &node.parentInstanceId},
-                                                     {"interfacePath", &node.interfacePath},
-                                                     {"friendlyName", &node.friendlyName},
-                                                     {"description", &node.description},
-                                                     {"manufacturer", &node.manufacturer},
-                                                     {"location", &node.location},
-                                                     {"driverKey", &node.driverKey},
-                                                     {"service", &node.service},
-                                                     {"hardwareId", &node.hardwareId}};
+#define M(member) {#member, &node.member}
+  const std::map<std::string, std::string*> texts = {
+      M(instanceId),   M(parentInstanceId), M(interfacePath), M(friendlyName), M(description),
+      M(manufacturer), M(location),         M(driverKey),     M(service),      M(hardwareId),
+  };
+#undef M
   std::istringstream list(members);
   for (std::string member; std::getline(list >> std::ws, member, ';');) {
     const std::string name = member.substr(0, member.find('='));
     const std::string value = member.substr(name.size() + 1);
-    if (texts.count(name) != 0) {
-      *texts.at(name) = value;
+    if (const auto text = texts.find(name); text != texts.end()) {
+      *text->second = value;
     } else if (name == "kind") {
       node.kind = value == "hub" ? DeviceKind::Hub : DeviceKind::HostController;
     } else if (name == "status") {
